The GridModel tests cover adding records but say nothing about deleting them. The description at the top states that a record keeps its number wherever it is displayed, which stops being true once an earlier record is deleted. Please cover deletion: how the remaining records are renumbered, that their ids still find them, and that sorting, group rows, detail rows, cell texts, snapshots and in-place edits stay with the right record. A mistake there would attach an edit or a sub-task to the wrong to-do without any visible failure. The description should match. No existing check may be weakened.

The description at the top of these tests lists grouping, cell texts, detail rows, snapshots, in-place edits and adding records. It then says that records are addressed by number and keep that number wherever they are displayed. That holds for sorting and grouping, but not for deletion. GridModel offers deleteRecords() and deleteRecord(), and the record store beneath it documents that indexes shift when earlier records go, while the id of a record never changes during its life.

This matters because so much of the interface takes a plain number. The cell text hook compares row.record with 1, the valueEdited signal carries a record number, a snapshot row holds one, and the detail functions take the number of the master. If any of these kept an old number after a deletion, the result would still look like a valid record, only the wrong one. Nothing would crash, so a test has to notice it.

The fixture makes the shift easy to follow. It has five records: 写周报, 买菜, 开会, 修车 and 订票, numbered 0 to 4. After deleteRecords({3, 0, 3}), 买菜 should go from 1 to 0, 开会 from 2 to 1 and 订票 from 4 to 2. As the description reads today, 买菜 would still be record 1. The corrected one says that a deletion moves the later numbers down and that the id stays.

I pass that list out of order and with a repeated number on purpose. A user's selection can arrive in any order, and the store documents that its removal accepts both. A count of 3 afterwards shows that the repeated 3 did not take a neighbour with it. I also check that recordOfId() gives -1 for both deleted ids, and that recordId(3) is 0, because number 3 no longer names a record.

I want two small helpers in the fixture, next to col(). One reads the titles below a parent from top to bottom, the other collects the ids by record number. Several of the new checks ask what is displayed under some row, and a list of titles compared as a whole gives a clearer failure than separate checks per row. Both only read the model, so they cannot affect what a test measures.

Sorting needs its own case, since display order and numbering then differ. With the title ascending in pinyin order, the rows are 订票, 开会, 买菜, 写周报, 修车, and the top row is record 4. Deleting record 2 takes out the second row, not the third. The top row stays 订票, but its number becomes 3, and indexOfRecord(3) must lead back to row 0. I use sortBy() because it makes the title the only sorted column, whatever order the columns start with.

For groups, the interesting moment is the deletion of the last record in one. Grouped by project and then by day, 工作 has records 0 and 2 on 1 May and record 4 on 2 May. Deleting 0 and 2 should remove the 1 May row while 工作 stays with a count of 1. Record 4 is then record 2, and deleting it should remove 工作 altogether. The 家庭 group must keep its two records throughout.

Deletions in a batch should behave like other batched changes: nothing is reported inside, and one recordCountChanged arrives at the end with the final total of 3. I look each record up by its id before deleting it. The second number depends on whether the first deletion came before it in the list, so the id is the safe way to name two particular records. I do not pin how many signals a single deletion outside a batch sends, since that question is separate from identity.

Detail rows are the riskiest part. The model keeps them in a map with a quint64 key, which is probably the record id. The new case loads sub-rows only for the second of three masters and then deletes the first. The loaded master becomes record 0 and must keep its one sub-row, stay loaded and not ask for another load. The master behind it becomes record 1 and must still be unloaded. If the map were keyed by number, the sub-row would appear under the wrong master.

To make such a mix-up visible, the loader in that case builds each sub-title from the title of its master, so 搬家 gives 搬家的子任务. Constant sub-titles would look right under any parent. Deleting the loaded master at the end also shows that its sub-row goes with it, because the remaining record has only its own.

The existing detail test gets a deletion within one master. Its loader adds 子任务乙 first and 子任务甲 second, and ascending order shows them the other way round. Detail 0 is therefore 子任务乙 although it is displayed second. After deleteDetails(0, {0}), 子任务甲 must be detail 0 and its earlier id must still find it. Confusing the displayed position with the number would leave the other sub-task.

The cell text hook is a case where the shift shows directly. It adds brackets for record 1, so at first 买菜 appears as 【买菜】. With record 0 deleted, 买菜 is record 0 and appears plain, while 开会 is now record 1 and appears as 【开会】. That is the expected result, because the hook receives the present number. The edit test checks the same for valueEdited: the record edited as 1 earlier must be reported as 0 after the deletion.

For snapshots I check that each row's record number leads to the title the same row exports. That avoids assuming an order between the two records left in 工作, which I would otherwise have to confirm against the default sorting. The snapshot taken before the deletion still has its count of 3, as it is a separate value.

The last addition concerns appending after a deletion. The new record takes a number that was in use before, so a number alone cannot tell it from the earlier record. I delete a record from the middle and expect the new id to be greater than the last surviving one, which follows from the store's rule that ids grow with the index. I leave out whether ids start again after clear(), as the store does not promise either answer. The present checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives GridModel without a view: grouping, cell texts, lazily loaded detail rows, snapshots,
- * in-place edits and adding records. Records are addressed by number and keep it wherever they are
- * displayed, while model indexes describe the present tree of group, record and detail rows, with
- * rowOf() and indexOf() converting between the two. Changes rebuild that tree at once, or a single
+ * in-place edits, and adding and deleting records. Records are addressed by number and keep it
+ * wherever they are displayed, but deleting a record moves the later numbers down; the id of a
+ * record stays the same as long as the record lives. Model indexes describe the present tree of
+ * group, record and detail rows, with rowOf() and indexOf() converting between record numbers and
+ * indexes. Changes rebuild that tree at once, or a single
  * time at endUpdate() when they are made in a batch. Signal spies count the reports, so they are
  * created after the preparation they are not meant to count.
  */
@@ -36,6 +38,22 @@
     // Column numbers are looked up by name, so the tests do not depend on the order in which
     // setUpTodoModel() defines them.
     int col(const char *name) const { return model.columnIndex(QString::fromLatin1(name)); }
+    // The titles displayed directly below a parent, top to bottom.
+    QStringList titlesUnder(const QModelIndex &parent = QModelIndex()) const
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            titles.append(model.data(model.index(row, col("ColTitle"), parent)).toString());
+        return titles;
+    }
+    // The ids of the records, by record number.
+    QList<quint64> recordIds() const
+    {
+        QList<quint64> ids;
+        for (int record = 0; record < model.recordCount(); ++record)
+            ids.append(model.recordId(record));
+        return ids;
+    }
 
     GridModel model;
 };
@@ -87,6 +105,38 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+TEST_F(GridModelTest, AGroupRowGoesWithItsLastRecordAtBothLevels)
+{
+    model.beginUpdate();
+    model.setGroupIndex(col("ColProjectName"), 0);
+    model.setGroupIndex(col("ColBeginDT"), 1);
+    model.endUpdate();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
+
+    // Records 0 and 2 are all that 工作 has on 1 May; record 4 on 2 May keeps the project there.
+    model.deleteRecords({0, 2});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex work = model.index(0, 0);
+    EXPECT_EQ(model.data(work).toString(), QStringLiteral("项目 : 工作  记录:1"));
+    ASSERT_EQ(model.rowCount(work), 1);
+    const QModelIndex may2 = model.index(0, 0, work);
+    EXPECT_EQ(model.data(may2).toString(), QStringLiteral("开始时间 : 2024-05-02  记录:1"));
+    EXPECT_EQ(titlesUnder(may2), (QStringList{QStringLiteral("订票")}));
+
+    // The other project keeps its two days, the one without a date first.
+    const QModelIndex home = model.index(1, 0);
+    EXPECT_EQ(model.data(home).toString(), QStringLiteral("项目 : 家庭  记录:2"));
+    ASSERT_EQ(model.rowCount(home), 2);
+    EXPECT_EQ(titlesUnder(model.index(0, 0, home)), (QStringList{QStringLiteral("买菜")}));
+    EXPECT_EQ(titlesUnder(model.index(1, 0, home)), (QStringList{QStringLiteral("修车")}));
+
+    // 订票 was record 4 and is record 2 now. It is the last one of 工作.
+    model.deleteRecord(2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("项目 : 家庭  记录:2"));
+}
+
 TEST_F(GridModelTest, CellTextsFollowTheColumnKinds)
 {
     const GridRowRef first = GridRowRef::ofRecord(0);
@@ -104,6 +154,11 @@
             text = QStringLiteral("【") + text + QStringLiteral("】");
     });
     EXPECT_EQ(model.displayText(noDate, col("ColTitle")), QStringLiteral("【买菜】"));
+
+    // The hook is given the present number. Without record 0, 买菜 is record 0 and 开会 record 1.
+    model.deleteRecord(0);
+    EXPECT_EQ(model.displayText(GridRowRef::ofRecord(0), col("ColTitle")), QStringLiteral("买菜"));
+    EXPECT_EQ(model.displayText(GridRowRef::ofRecord(1), col("ColTitle")), QStringLiteral("【开会】"));
 }
 
 // Record 0 moves to the other group, so the headings go from 3 and 2 to 2 and 3. The signal comes
@@ -128,6 +183,70 @@
     ASSERT_EQ(counts.size(), 2);
     EXPECT_EQ(counts.last().first().toInt(), 2);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
+TEST_F(GridModelTest, DeletingRecordsMovesLaterNumbersDownAndKeepsTheIds)
+{
+    const QList<quint64> before = recordIds();
+    ASSERT_EQ(before.size(), 5);
+
+    // The numbers may come in any order, and one of them twice.
+    model.deleteRecords({3, 0, 3});
+    ASSERT_EQ(model.recordCount(), 3);
+    EXPECT_EQ(recordIds(), (QList<quint64>{before[1], before[2], before[4]}));
+    EXPECT_EQ(model.recordOfId(before[0]), -1);
+    EXPECT_EQ(model.recordOfId(before[3]), -1);
+    EXPECT_EQ(model.recordId(3), 0u); // no longer the number of a record
+
+    const struct
+    {
+        const char *title;
+        int was;
+        int now;
+    } kept[] = {{"买菜", 1, 0}, {"开会", 2, 1}, {"订票", 4, 2}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.title);
+        EXPECT_EQ(model.recordOfId(before[k.was]), k.now);
+        EXPECT_EQ(model.value(k.now, col("ColTitle")).toString(), QString::fromUtf8(k.title));
+        // The displayed row agrees with the stored record.
+        const QModelIndex index = model.indexOfRecord(k.now, col("ColTitle"));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.rowOf(index).record, k.now);
+        EXPECT_EQ(model.data(index).toString(), QString::fromUtf8(k.title));
+    }
+}
+
+TEST_F(GridModelTest, DeletionGoesByRecordNumberNotByDisplayedPosition)
+{
+    model.sortBy(col("ColTitle"), GridSortOrder::Ascending);
+    ASSERT_EQ(titlesUnder(), (QStringList{QStringLiteral("订票"), QStringLiteral("开会"), QStringLiteral("买菜"),
+                                          QStringLiteral("写周报"), QStringLiteral("修车")}));
+    EXPECT_EQ(model.rowOf(model.index(0, 0)).record, 4);
+
+    // Record 2 is 开会, which stands in the second row.
+    model.deleteRecord(2);
+    EXPECT_EQ(titlesUnder(), (QStringList{QStringLiteral("订票"), QStringLiteral("买菜"), QStringLiteral("写周报"),
+                                          QStringLiteral("修车")}));
+    // The top row is still 订票, under its new number.
+    EXPECT_EQ(model.rowOf(model.index(0, 0)).record, 3);
+    EXPECT_EQ(model.indexOfRecord(3).row(), 0);
+}
+
+TEST_F(GridModelTest, DeletionsInABatchAreReportedOnceWithTheFinalCount)
+{
+    const QList<quint64> ids = recordIds();
+    ASSERT_EQ(ids.size(), 5);
+    QSignalSpy counts(&model, &GridModel::recordCountChanged);
+
+    // Each record is looked up by its id, since the first deletion changes the later numbers.
+    model.beginUpdate();
+    for (quint64 id : {ids[1], ids[4]})
+        model.deleteRecord(model.recordOfId(id));
+    EXPECT_TRUE(counts.isEmpty());
+    model.endUpdate();
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.first().first().toInt(), 3);
+    EXPECT_EQ(recordIds(), (QList<quint64>{ids[0], ids[2], ids[3]}));
 }
 
 TEST_F(GridModelTest, DetailRowsAreLoadedOnFirstExpansionOnly)
@@ -182,6 +301,17 @@
     EXPECT_EQ(loads, 2);
     // Two and not four: the loader cleared the earlier rows.
     EXPECT_EQ(tasks.detailCount(0), 2);
+
+    // Detail rows are numbered as they were added, whatever the sorting displays, so number 0 is
+    // 子任务乙. Without it 子任务甲 becomes number 0 and is still found by its id.
+    const quint64 gone = tasks.detailId(0, 0);
+    const quint64 kept = tasks.detailId(0, 1);
+    tasks.deleteDetails(0, {0});
+    ASSERT_EQ(tasks.detailCount(0), 1);
+    EXPECT_EQ(tasks.detailOfId(0, gone), -1);
+    EXPECT_EQ(tasks.detailOfId(0, kept), 0);
+    EXPECT_EQ(tasks.detailValue(0, 0, 1).toString(), QStringLiteral("子任务甲"));
+    EXPECT_EQ(tasks.rowCount(tasks.indexOfRecord(0)), 1);
 }
 
 TEST_F(GridModelTest, SnapshotHoldsShownColumnsGroupsCellTextsAndPreview)
@@ -207,6 +337,20 @@
     // The line break in the preview is kept here; an exporter has to deal with it.
     EXPECT_EQ(row.preview, QStringLiteral("张三\n李四"));
     EXPECT_TRUE(shot.groups[1].rows[0].cells[3].isEmpty());
+
+    // A row names its record by the number at the time of the snapshot, so one taken after a
+    // deletion has the new numbers. The title cell tells whether each number is the right one.
+    EXPECT_EQ(row.record, 0);
+    model.deleteRecord(0);
+    const GridSnapshot later = model.snapshot();
+    ASSERT_EQ(later.groups.size(), 2);
+    EXPECT_EQ(later.groups[0].recordCount, 2);
+    for (const GridSnapshotGroup &group : later.groups) {
+        EXPECT_EQ(group.rows.size(), group.recordCount);
+        for (const GridSnapshotRow &r : group.rows)
+            EXPECT_EQ(model.value(r.record, col("ColTitle")).toString(), r.cells[1]);
+    }
+    EXPECT_EQ(shot.groups[0].recordCount, 3); // the earlier snapshot is a copy
 }
 
 TEST_F(GridModelTest, OnlyEditableTextCellsOfDataRowsTakeAnInPlaceEdit)
@@ -257,6 +401,15 @@
     // The same text again changes nothing and reports nothing.
     EXPECT_TRUE(model.setData(model.indexOfRecord(1, col("ColTitle")), QStringLiteral("买水果")));
     EXPECT_EQ(edits.size(), 1);
+
+    // 买水果 was record 1 and is record 0 after the deletion, and the report has to say so.
+    model.deleteRecord(0);
+    const QModelIndex moved = model.indexOfRecord(0, col("ColTitle"));
+    EXPECT_EQ(model.data(moved, Qt::EditRole).toString(), QStringLiteral("买水果"));
+    ASSERT_TRUE(model.setData(moved, QStringLiteral("买牛奶")));
+    EXPECT_EQ(model.value(0, col("ColTitle")).toString(), QStringLiteral("买牛奶"));
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.last().at(0).toInt(), 0);
 }
 
 TEST_F(GridModelTest, AGroupedColumnWithoutCaptionShowsItsValueAlone)
@@ -270,6 +423,50 @@
     kinds.setValue(record, 1, QStringLiteral("交房租"));
     kinds.setGroupIndex(0, 0);
     EXPECT_EQ(kinds.data(kinds.index(0, 0)).toString(), QStringLiteral("关联提醒  记录:1"));
+}
+
+// The sub-title is made from the title of the master, so a detail row under the wrong master shows.
+TEST_F(GridModelTest, DetailRowsStayWithTheirMasterWhenRecordsAreDeleted)
+{
+    GridModel tasks;
+    setUpTodoModel(tasks);
+    tasks.setDetailColumns({GridColumn::hidden(QStringLiteral("ColIDSub")),
+                            GridColumn::text(QStringLiteral("ColTitleSub"), QStringLiteral("标题"))});
+    appendTodos(tasks, {{"t1", "体检", "家庭"}, {"t2", "搬家", "家庭"}, {"t3", "装修", "家庭"}});
+    int loads = 0;
+    tasks.setDetailLoader([&](int record) {
+        ++loads;
+        const QString title = tasks.value(record, QStringLiteral("ColTitle")).toString();
+        tasks.beginUpdate();
+        tasks.clearDetails(record);
+        const int d = tasks.appendDetail(record);
+        tasks.setDetailValue(record, d, 1, title + QStringLiteral("的子任务"));
+        tasks.endUpdate();
+    });
+    tasks.fetchMore(tasks.indexOfRecord(1));
+    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(tasks.detailCount(1), 1);
+    const quint64 subId = tasks.detailId(1, 0);
+
+    // 搬家 becomes record 0 and brings its loaded row along.
+    tasks.deleteRecord(0);
+    EXPECT_TRUE(tasks.isDetailLoaded(0));
+    EXPECT_FALSE(tasks.canFetchMore(tasks.indexOfRecord(0)));
+    ASSERT_EQ(tasks.rowCount(tasks.indexOfRecord(0)), 1);
+    EXPECT_EQ(tasks.detailOfId(0, subId), 0);
+    EXPECT_EQ(tasks.detailValue(0, 0, 1).toString(), QStringLiteral("搬家的子任务"));
+
+    // 装修 takes over number 1 but not the rows that were loaded under it.
+    EXPECT_EQ(tasks.detailCount(1), 0);
+    ASSERT_TRUE(tasks.canFetchMore(tasks.indexOfRecord(1)));
+    tasks.fetchMore(tasks.indexOfRecord(1));
+    EXPECT_EQ(loads, 2);
+
+    // A deleted master takes its detail row with it.
+    tasks.deleteRecord(0);
+    EXPECT_EQ(tasks.rowCount(), 1);
+    ASSERT_EQ(tasks.detailCount(0), 1);
+    EXPECT_EQ(tasks.detailValue(0, 0, 1).toString(), QStringLiteral("装修的子任务"));
 }
 
 // Values go to the columns by position: 0 is ColID, 3 is ColTitle and 5 is ColProjectName. A list
@@ -315,4 +512,15 @@
     }
     // One report for each of the three records, not one per cell filled.
     EXPECT_EQ(counts.size(), 3);
-}
+
+    // After a deletion the next record takes a number that was in use before, but a new id.
+    const int last = model.recordCount() - 1;
+    const quint64 lastId = model.recordId(last);
+    const quint64 goneId = model.recordId(1);
+    model.deleteRecord(1);
+    EXPECT_EQ(model.appendRecord({QStringLiteral("b3"), 3, QString(), QStringLiteral("浇花")}), last);
+    EXPECT_EQ(model.value(last, col("ColTitle")).toString(), QStringLiteral("浇花"));
+    EXPECT_GT(model.recordId(last), lastId);
+    EXPECT_EQ(model.recordOfId(lastId), last - 1);
+    EXPECT_EQ(model.recordOfId(goneId), -1);
+}
